Certificate authorities often deliver a chain as a PKCS#7 bundle (.p7b), but the toolkit cannot load one. The binary form is refused as a bad argument, and the PEM form is skipped as if it held no certificate. Loading from data or a file should accept signed-data bundles in both forms, with PEM labels PKCS7 and PKCS #7 SIGNED DATA. Load-all returns the bundle's X.509 certificates in stored order, and single load takes the first. A binary bundle without certificates reports not found. Unreadable PKCS7 blocks in PEM text stay skipped, so mixed files that load today keep loading.

The loader knows two shapes of input. In `decode`, data whose first byte is 0x30 goes to `decodeDer`, and when that fails without a BEGIN marker in the input, its return code goes straight back to the caller. Everything else goes to `decodePem`, which picks out blocks by label. The comment above that branch says a DER certificate is a SEQUENCE, which is true, but a PKCS#7 ContentInfo is a SEQUENCE as well, and nothing here handles that case.

Take a binary .p7b holding an intermediate and a root. Its first byte is 0x30, so `decodeDer` tries to read a certificate and meets an OBJECT IDENTIFIER where the inner SEQUENCE should be. The result is TAVIK_ERR_ARGUMENT, which is -1. The same bundle in PEM form under the label PKCS7 is not a certificate block, so the scan moves `pos` past its END line, the list stays empty, and the caller gets TAVIK_ERR_NOT_FOUND, which is -6. Neither answer helps someone who was sent a valid chain.

The natural place for the fix is below the public entry points, because all four loading functions end in the same decoding. The store's file loader also goes through `TavikPKICertNewAllFromFile`, so adding a bundle as trusted or intermediate certificates starts to work without any change there. That is a visible effect and a wanted one, since a chain file is exactly what a host would add.

For the parsing I consider `d2i_PKCS7` first. It would build a full OpenSSL X509 for every entry, including the public key decoding that this toolkit avoids when it reads certificate fields. It would also reject a whole bundle when one certificate has a name value that OpenSSL does not accept, although `CertData` can read such a certificate on its own. So I describe the structure with small ASN.1 templates, in the same style as the certificate's own templates, and hand each certificate's bytes to `CertData::read`.

The templates need very little detail. `CERT_BUNDLE` is the content type and an explicit [0] content, and `BUNDLE_DATA` is SignedData. Digest algorithms, the inner content info and the signer infos are kept as ANY, because only their position matters. The certificates and CRLs are implicit SET OF fields with ANY elements. For an element that is a SEQUENCE, OpenSSL stores the complete encoding with its header, which is just what `CertData::read` expects.

The header already offers `decodeItemDer`, which would do the reading and the trailing-byte check in one call. I do not use it, because it demands that the value re-encodes to the very same bytes. Bundles written with indefinite lengths are ordinary in practice, and so are bundles whose certificates are in chain order instead of DER's sorted SET order, so both would fail that test. Calling `ASN1_item_d2i` directly and comparing `p` with `data + length` keeps the requirement that the bundle fills the input and drops only the strictness about its encoding.

A SignedData certificate set may also hold attribute certificates and other context-tagged choices. Those arrive as ANY values of a type other than V_ASN1_SEQUENCE, and they are passed over, because they are not X.509 certificates. A SEQUENCE entry that does not read as a certificate fails the bundle. The certificates are collected in a local list first, so a failure halfway leaves nothing of that bundle in `out`.

In `decode`, the certificate reading keeps its priority, and the bundle is tried only when it fails. The two cannot be confused, because one opens with an inner SEQUENCE and the other with an object identifier. The list has to be cleared between the attempts, since `decodeDer` may have added certificates before it met bad bytes. A damaged certificate still ends with TAVIK_ERR_ARGUMENT, because `decodeBundle` returns the same code when the template does not match.

One return code does change on purpose. A well-formed binary SignedData that carries no certificate, for example one that only transports CRLs, gives TAVIK_ERR_ARGUMENT today and will give TAVIK_ERR_NOT_FOUND. That matches what PEM text without certificates already reports, and it tells the caller that the file was understood but is empty of certificates. Both values are failures for code that compares the result with 1.

The PEM side needs more care about compatibility. Today a PKCS7 block beside ordinary certificates is skipped, whatever it contains. If an unreadable one failed the whole input, a file that loads now could stop loading. So a bundle block adds its certificates when it can be read and adds nothing otherwise, while a damaged certificate block still fails the input. An enveloped message under the PKCS7 label therefore stays as harmless as a key block. The errors it queues are dropped with a mark.

Both kinds of block need the same armour handling, including the refusal of encrypted blocks, so I split that part out as `readPemBlock`, which returns the decoded bytes and their size. `ownedData` loses its const, because the buffer now leaves the function. `decodePemBlock` then becomes a short wrapper that passes the bytes to `readWithAux`, so trusted blocks keep their aux.

In the scan loop, the early stop for a single load moves out of the certificate branch and tests whether `out` has anything in it. A skipped bundle block must not end the search, and a bundle that gave a certificate must. Consider a file with certificate A followed by a PKCS7 block holding A and B. Load-all gives one handle today and will give three, A, A and B, because repeated certificates are not merged for PEM blocks either. Single load gives A both times. If the bundle comes first in the file, single load now takes the bundle's first certificate instead of the later block's, which follows from reading in file order.

Single load on a binary bundle takes the first stored certificate, even when there are several. That differs from concatenated DER certificates, which are refused in that mode, so the comment in `TavikPKICertNewFromData` has to say it. A set has no meaningful order, so a caller who needs the leaf should load all of them. I think the first entry is still the most useful answer, and it is how PEM input with several certificates behaves.

Tests should build one bundle with two certificates and load it in binary form and under both PEM labels, checking a count of 2 and the stored order. They should also check that single load returns the first entry, that a byte appended to the binary bundle gives TAVIK_ERR_ARGUMENT, and that a bundle without certificates gives TAVIK_ERR_NOT_FOUND. A last case should place a PKCS7 block with a meaningless body before a good certificate and expect exactly that certificate, since that protects the files that load today.

@@ -1,8 +1,9 @@
-// Certificate handles: loading from DER or PEM, the fields read without the
-// key, OpenSSL's object made on demand, duplication, release and the validity
-// period.
+// Certificate handles: loading from DER, PEM or a PKCS#7 bundle, the fields
+// read without the key, OpenSSL's object made on demand, duplication, release
+// and the validity period.
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -202,7 +203,88 @@
     return p == end ? 1 : TAVIK_ERR_ARGUMENT;
 }
 
-// The three PEM labels taken as certificates. Any other label is skipped.
+// SignedData ::= SEQUENCE { version, digestAlgorithms SET OF, contentInfo,
+//     certificates [0] IMPLICIT SET OF OPTIONAL, crls [1] IMPLICIT SET OF OPTIONAL,
+//     signerInfos SET OF }
+// Only the certificates are used. The other parts are kept as ANY, and so is each certificate,
+// whose bytes CertData reads without OpenSSL's key decoders.
+struct BUNDLE_DATA {
+    ASN1_INTEGER *version;
+    ASN1_TYPE *digestAlgorithms;
+    ASN1_TYPE *contentInfo;
+    STACK_OF(ASN1_TYPE) * certificates;
+    STACK_OF(ASN1_TYPE) * crls;
+    ASN1_TYPE *signerInfos;
+};
+DECLARE_ASN1_ITEM(BUNDLE_DATA)
+
+// ContentInfo ::= SEQUENCE { contentType OBJECT IDENTIFIER, content [0] EXPLICIT SignedData }
+struct CERT_BUNDLE {
+    ASN1_OBJECT *type;
+    BUNDLE_DATA *content;
+};
+DECLARE_ASN1_ITEM(CERT_BUNDLE)
+
+ASN1_SEQUENCE(BUNDLE_DATA) = {
+    ASN1_SIMPLE(BUNDLE_DATA, version, ASN1_INTEGER),
+    ASN1_SIMPLE(BUNDLE_DATA, digestAlgorithms, ASN1_ANY),
+    ASN1_SIMPLE(BUNDLE_DATA, contentInfo, ASN1_ANY),
+    ASN1_IMP_SET_OF_OPT(BUNDLE_DATA, certificates, ASN1_ANY, 0),
+    ASN1_IMP_SET_OF_OPT(BUNDLE_DATA, crls, ASN1_ANY, 1),
+    ASN1_SIMPLE(BUNDLE_DATA, signerInfos, ASN1_ANY),
+} ASN1_SEQUENCE_END(BUNDLE_DATA)
+
+ASN1_SEQUENCE(CERT_BUNDLE) = {
+    ASN1_SIMPLE(CERT_BUNDLE, type, ASN1_OBJECT),
+    ASN1_EXP(CERT_BUNDLE, content, BUNDLE_DATA, 0),
+} ASN1_SEQUENCE_END(CERT_BUNDLE)
+
+using CertBundlePtr = tavik::detail::ItemPtr<CERT_BUNDLE, CERT_BUNDLE_it>;
+
+// The certificates of one PKCS#7 SignedData filling the whole input, in stored order; the first
+// one unless all. Nothing is added to out on failure.
+int decodeBundle(const unsigned char *data, std::size_t length, bool all, CertList &out)
+{
+    if (length > static_cast<std::size_t>(LONG_MAX))
+        return TAVIK_ERR_ARGUMENT;
+    const unsigned char *p = data;
+    const CertBundlePtr bundle(reinterpret_cast<CERT_BUNDLE *>(
+        ASN1_item_d2i(nullptr, &p, static_cast<long>(length), CERT_BUNDLE_it())));
+    if (!bundle || p != data + length || OBJ_obj2nid(bundle->type) != NID_pkcs7_signed)
+        return TAVIK_ERR_ARGUMENT;
+    CertList found;
+    // An absent set counts as -1 entries, so the loop does not run.
+    const int count = sk_ASN1_TYPE_num(bundle->content->certificates);
+    for (int i = 0; i < count; ++i) {
+        const ASN1_TYPE *entry = sk_ASN1_TYPE_value(bundle->content->certificates, i);
+        // Attribute certificates and other formats are context-tagged.
+        if (entry->type != V_ASN1_SEQUENCE)
+            continue;
+        // The ANY holds the entry's whole encoding, header included.
+        const unsigned char *der = ASN1_STRING_get0_data(entry->value.sequence);
+        auto cert = CertData::read(&der, der + ASN1_STRING_length(entry->value.sequence));
+        if (!cert)
+            return TAVIK_ERR_ARGUMENT;
+        found.push_back(std::move(cert));
+        if (!all)
+            break;
+    }
+    if (found.empty())
+        return TAVIK_ERR_NOT_FOUND;
+    for (auto &cert : found)
+        out.push_back(std::move(cert));
+    return 1;
+}
+
+// The PEM labels of a PKCS#7 bundle.
+constexpr std::array<std::string_view, 2> kBundleBlocks{"PKCS7", "PKCS #7 SIGNED DATA"};
+
+bool isBundleBlock(std::string_view name)
+{
+    return std::find(kBundleBlocks.begin(), kBundleBlocks.end(), name) != kBundleBlocks.end();
+}
+
+// The three PEM labels taken as single certificates.
 constexpr std::array<std::string_view, 3> kCertificateBlocks{"CERTIFICATE", "X509 CERTIFICATE",
                                                              "TRUSTED CERTIFICATE"};
 
@@ -212,9 +294,9 @@
            kCertificateBlocks.end();
 }
 
-// One "-----BEGIN X-----" ... "-----END X-----" block; TRUSTED CERTIFICATE
-// blocks keep their aux.
-std::shared_ptr<const CertData> decodePemBlock(std::string_view block)
+// The decoded bytes of one "-----BEGIN X-----" ... "-----END X-----" block,
+// their number in size; null when it is damaged, empty or encrypted.
+tavik::detail::OsslBytesPtr readPemBlock(std::string_view block, std::size_t &size)
 {
     // The PEM reader wants the END line terminated.
     const std::string text = std::string(block) + "\n";
@@ -229,7 +311,7 @@
     ERR_set_mark();
     const int read = PEM_read_bio(bio.get(), &name, &header, &data, &length);
     const tavik::detail::OsslTextPtr ownedName(name), ownedHeader(header);
-    const tavik::detail::OsslBytesPtr ownedData(data);
+    tavik::detail::OsslBytesPtr ownedData(data);
     EVP_CIPHER_INFO cipher;
     // An unencrypted header yields no cipher, and PEM_do_header leaves the data as it is. An
     // encrypted one reaches noPassword and fails.
@@ -239,12 +321,35 @@
     ERR_pop_to_mark();
     if (!plain || length <= 0)
         return nullptr;
-    return CertData::readWithAux(data, static_cast<std::size_t>(length));
-}
-
-// The certificate blocks of PEM text in order. Other blocks (keys, parameters,
-// empty or damaged ones) and text between blocks are skipped unread; a damaged
-// certificate block fails the whole input.
+    size = static_cast<std::size_t>(length);
+    return ownedData;
+}
+
+// The certificate of one block; TRUSTED CERTIFICATE blocks keep their aux.
+std::shared_ptr<const CertData> decodePemBlock(std::string_view block)
+{
+    std::size_t size = 0;
+    const auto bytes = readPemBlock(block, size);
+    return bytes ? CertData::readWithAux(bytes.get(), size) : nullptr;
+}
+
+// Adds the certificates of one bundle block. PKCS7 blocks may carry other
+// contents, so one that cannot be read adds nothing and is no error.
+void decodePemBundle(std::string_view block, bool all, CertList &out)
+{
+    std::size_t size = 0;
+    const auto bytes = readPemBlock(block, size);
+    if (!bytes)
+        return;
+    ERR_set_mark();
+    decodeBundle(bytes.get(), size, all, out);
+    ERR_pop_to_mark();
+}
+
+// The certificates of PEM text in order, from certificate blocks and PKCS#7
+// bundles. Other blocks (keys, parameters, empty or damaged ones) and text
+// between blocks are skipped unread, and so is a bundle that cannot be read; a
+// damaged certificate block fails the whole input.
 // Written by hand on purpose: PEM_X509_INFO_read_bio and PEM_read_bio_X509
 // stop at the first block they cannot decode, so a bundle with a damaged key
 // beside good certificates would load nothing.
@@ -283,18 +388,22 @@
             break;
         }
         const std::size_t blockEnd = endPos + endLine.size();
+        const std::string_view block = text.substr(pos, blockEnd - pos);
         if (certificate) {
-            auto cert = decodePemBlock(text.substr(pos, blockEnd - pos));
+            auto cert = decodePemBlock(block);
             if (!cert)
                 return TAVIK_ERR_ARGUMENT;
             out.push_back(std::move(cert));
-            if (!all)
-                break;
+        } else if (isBundleBlock(name)) {
+            decodePemBundle(block, all, out);
         }
+        // A bundle block may have added nothing, and then the search for the first one goes on.
+        if (!all && !out.empty())
+            break;
         // Skipped blocks and decoded ones both resume after their END line.
         pos = blockEnd;
     }
-    // Text with no certificate blocks reports TAVIK_ERR_NOT_FOUND, not an argument error.
+    // Text whose blocks give no certificate reports TAVIK_ERR_NOT_FOUND, not an argument error.
     return out.empty() ? TAVIK_ERR_NOT_FOUND : 1;
 }
 
@@ -311,14 +420,20 @@
         return TAVIK_ERR_ARGUMENT;
     if (length == 0)
         return TAVIK_ERR_NOT_FOUND;
-    // A DER certificate is a SEQUENCE; anything else can only be PEM.
+    // A DER certificate and a PKCS#7 bundle are both a SEQUENCE; anything else can only be PEM.
     if (data[0] == 0x30) {
-        // The mark discards DER errors when the input turns out to be PEM.
+        // The mark discards the errors of readings that did not fit the input.
         ERR_set_mark();
-        const int rc = decodeDer(data, length, all, out);
+        int rc = decodeDer(data, length, all, out);
+        // A bundle opens with an OBJECT IDENTIFIER where a certificate has its inner SEQUENCE, so
+        // no input reads as both.
+        if (rc != 1) {
+            out.clear();
+            rc = decodeBundle(data, length, all, out);
+        }
         ERR_pop_to_mark();
-        // A failed DER read falls back to PEM only when a BEGIN marker exists. The partial list is
-        // cleared first, so no DER certificate leaks into the result.
+        // Input that is neither falls back to PEM only when a BEGIN marker exists. The list is
+        // cleared first, so no binary certificate leaks into the result.
         if (rc == 1 || !looksLikePem(data, length))
             return rc;
         out.clear();
@@ -426,8 +541,8 @@
 
 int TavikPKICertNewFromData(const unsigned char *data, size_t length, TAVIK_CERT_st **cert)
 {
-    // Only the first certificate is returned. DER input must hold exactly one, while PEM stops at
-    // its first certificate block.
+    // Only the first certificate is returned. Plain DER input must hold exactly one, while PEM
+    // text and a PKCS#7 bundle may hold more and stop at their first certificate.
     return newFirst(data, length, cert);
 }
 
